When --tz gets a name the tool does not know, the error repeats the name and lists the accepted forms, but it gives no hint when the user was nearly right. Names such as "europe/berlin", "America/New York", "Berlin" or "utc+2" are refused like pure nonsense, so the user has to look up the exact spelling.

The error should end by asking whether the user meant the known name or names that differ only in case, in spaces or hyphens, or in a missing region. Refused names must stay refused, and the present message text must stay in front.

Zone::named has two ways to recognise a name. If isFixedForm says yes, the name goes to TimeZoneToOffset. Otherwise it goes to icu::TimeZone::createTimeZone, and the result is compared with ICU's unknown zone. When neither way succeeds, both end at the same error line, which quotes the name and appends forms() in parentheses. That line knows nothing about how close the name was to a valid one.

The near misses are easy to predict. isFixedForm is case-sensitive, so "utc+2" does not count as a fixed form and goes to ICU, which probably has no such zone. "Europe/berlin" and "America/New York" fail because ICU's lookup probably wants the exact spelling. "Berlin" fails because the region is missing. In each case the program has the right name within reach, either through the core's reader or in ICU's own list of identifiers.

The obvious alternative is to accept these spellings outright. I decide against it because the zone name matters beyond this class. The formatting library also takes a time zone name, and one that the core rejects silently gives local time there. The tool probably passes the --tz value on to it, so a looser reading here could make two parts of the same output disagree. A question in the error message avoids that risk, because the user then types a name that everyone reads alike.

I also considered an edit distance, which would catch swapped letters. It needs a threshold, and with several hundred short place names it would offer unrelated cities. Comparing folded spellings is stricter: ASCII letters become lower case, and a space or a hyphen becomes an underscore. A match then means the same words written differently, so the suggestion is rarely wrong. A name that is really misspelt, such as "Europe/Berlni", keeps the message it has today.

Fixed forms come first in the search. I remove the spaces from the refused name, put it in upper case, and ask the core whether it reads the result. The isFixedForm check has to stay in front of that question, because TimeZoneToOffset also knows IANA names and gives only their standard offset. Zone::named asks the core the same thing, so I move the call into a small helper, fixedOffsetOf, which returns the offset or nullopt. Both places then share one reading, and the Kind::Fixed zone is built from the same value as before.

For the rest I walk createTimeZoneIDEnumeration with UCAL_ZONE_TYPE_ANY. The canonical type would leave out aliases, and an alias is often just what the user is trying to write. A match on the whole folded name ends the search at once. A match on only the part after the last slash is collected, because several regions can share that part. "Eastern", for example, probably fits both a Canadian and a US name, and picking one silently would be a guess. The message joins such names with "or".

A suggestion that is itself refused would be worse than none. ICU's list can contain names that start with "GMT" or "UTC", and Zone::named gives those to the core alone, so I skip every identifier for which isFixedForm is true. I also skip UCAL_UNKNOWN_ZONE_ID, since the comparison with getUnknown() would reject it. Everything else on the list comes from ICU itself, so createTimeZone should recognise it.

The Etc zones need one more check. Names like "Etc/GMT-5" count their sign the other way round, so that zone lies five hours east of Greenwich. If "GMT 5" matched on the last part, it would be led to a zone whose sign the user never gave. I therefore do not compare the last part when that part is itself a fixed form. A user who writes out "etc/gmt-5" still matches on the whole name and gets the proper capitals.

Take "berlin" as an example. Today it falls through to the error line and produces unknown time zone "berlin" followed by the forms in parentheses. With the change, the upper-case "BERLIN" is not a fixed form, so the identifiers are searched, and the last part of "Europe/Berlin" folds to "berlin". The message keeps its present text and then continues with "; did you mean Europe/Berlin?".

Now take "utc+2". isFixedForm is false for it today, and the error again gives only the forms. With the change, the upper-case spelling "UTC+2" is a fixed form and the core should accept it, so the message ends with "; did you mean UTC+2?". A name like "Mars/Olympus" matches nothing, suggestionFor returns an empty string, and the text stays exactly as it is now.

The search can read the whole identifier list, but it runs only after a name has been refused, so a valid --tz value pays nothing for it. If ICU cannot supply the list, namesNear returns no names and the user still gets the ordinary error. The comment on isFixedForm needs care too, because it says that ICU is not tried after the core refuses. That still holds for choosing the zone, but ICU's names are now read for the suggestion, and the comment should say so.

Tests should pin down that "europe/berlin", "America/New York", "berlin" and "utc+2" still return nullopt, and that their messages end with the expected question. One check should take every name out of a suggestion and confirm that Zone::named accepts it. Another should compare the full message for a hopeless name with today's text. I add the question at the end so that anything looking for the present wording still finds it; only a comparison of the whole message for a near miss would notice the difference.

@@ -1,10 +1,15 @@
 // Time zones of the tool: fixed offsets, ICU's zone rules and the C
-// library's local time, and the calendar arithmetic between them.
+// library's local time, the calendar arithmetic between them, and the names
+// suggested for one that is not known.
 #include "zone.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unicode/gregocal.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -73,9 +78,70 @@
 }
 
 // A name with one of these prefixes is left to the core's reader alone; if that refuses it, ICU is
-// not tried. The test is case-sensitive.
+// not asked for the zone, only for names to suggest. The test is case-sensitive.
 bool isFixedForm(std::string_view name) {
     return name == "Z" || name.substr(0, 3) == "UTC" || name.substr(0, 3) == "GMT";
+}
+
+// The core's reading of a fixed form in seconds east of UTC; nullopt when the core refuses it.
+std::optional<int32_t> fixedOffsetOf(const std::string &name) {
+    int32_t offset = 0;
+    if (TimeZoneToOffset(name.c_str(), &offset) != 0) return std::nullopt;
+    return offset;
+}
+
+// The form in which two spellings of a name are compared: ASCII letters in lower case, and a space
+// or hyphen as the underscore that most IANA names have between words.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The names Zone::named takes that a refused one probably stands for: the one with the same folded
+// spelling, or else those whose last part has it ("berlin" gives Europe/Berlin). Often empty.
+std::vector<std::string> namesNear(std::string_view refused) {
+    // "utc +2" is tried as "UTC+2".
+    std::string fixed;
+    for (const char c : refused) {
+        if (c != ' ') fixed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (isFixedForm(fixed) && fixedOffsetOf(fixed)) return {fixed};
+
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids) return {};
+    const std::string wanted = foldedName(refused);
+    std::vector<std::string> sameLastPart;
+    while (const icu::UnicodeString *id = ids->snext(status)) {
+        std::string known;
+        id->toUTF8String(known);
+        // Zone::named would not take these from ICU.
+        if (isFixedForm(known) || known == UCAL_UNKNOWN_ZONE_ID) continue;
+        if (foldedName(known) == wanted) return {known};
+        // Without a slash, npos + 1 is 0 and the last part is the whole name. Etc/GMT-5 is five
+        // hours east of Greenwich, so it is not offered for a name that lacks the "Etc/".
+        const std::string lastPart = known.substr(known.rfind('/') + 1);
+        if (!isFixedForm(lastPart) && foldedName(lastPart) == wanted) sameLastPart.push_back(known);
+    }
+    return sameLastPart;
+}
+
+// The question that ends the message for a refused name; empty when there is nothing to suggest.
+std::string suggestionFor(std::string_view refused) {
+    std::string question;
+    for (const std::string &name : namesNear(refused)) {
+        question += (question.empty() ? "; did you mean " : " or ") + name;
+    }
+    if (!question.empty()) question += "?";
+    return question;
 }
 
 }  // namespace
@@ -103,15 +169,14 @@
 std::optional<Zone> Zone::named(std::string_view name, std::string *error) {
     const std::string text(name);
     if (isFixedForm(name)) {
-        int32_t offset = 0;
-        if (TimeZoneToOffset(text.c_str(), &offset) == 0) return Zone(Kind::Fixed, offset, nullptr);
+        if (const std::optional<int32_t> offset = fixedOffsetOf(text)) return Zone(Kind::Fixed, *offset, nullptr);
     } else {
         std::shared_ptr<const icu::TimeZone> rules(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(text)));
         // ICU answers an unrecognized name with its "unknown" zone rather than a null pointer,
         // hence the comparison.
         if (rules && *rules != icu::TimeZone::getUnknown()) return Zone(Kind::Rules, 0, std::move(rules));
     }
-    *error = "unknown time zone \"" + text + "\" (" + std::string(forms()) + ")";
+    *error = "unknown time zone \"" + text + "\" (" + std::string(forms()) + ")" + suggestionFor(name);
     return std::nullopt;
 }
 
